The layout tests for the party record leave part of the stored form unpinned. Offsets are stated by hand, but width and signedness are copied from the record's own declaration, so changing a coordinate from signed to unsigned passes unnoticed although saved games would then load different numbers. The coverage test only adds up widths, so a field listed twice can hide a missing one of the same width. The tests should state each field's stored type independently, check the numeric value it loads as, and verify that the fields follow one another without gap or overlap.

The table behind these tests is meant to describe the stored form of PartyRecord, but it describes only half of it independently. Each entry gives an offset by hand, while the width comes from sizeof(T), where T is the type of the member the entry points at. The comment above FieldCase says so openly: width and signedness follow the record's declaration. Whatever the declaration says is therefore accepted as correct, and the stored type is never compared with anything.

This matters because the record is stored byte for byte in saved games. Its coordinates, Tempo and DotsLeft are declared int16_t, and its timers uint16_t. If someone turned BonusX into a uint16_t, its size and offset would stay the same, so a size or offset check could not object. An old save holding a negative coordinate would nevertheless load as a large positive one.

The field-by-field test looks as if it covers this, because its comment promises that order and sign both show. The sign shows only as a raw bit, though. The get accessor casts through std::make_unsigned_t<T>, which is right for comparing bytes but removes exactly the difference I care about. Two bytes holding 0xC3B2 come back from get as 0xC3B2 whether the member is int16_t or uint16_t, and the comparison with value succeeds both times.

With the sign kept, the same two bytes are two different numbers: 50098 as uint16_t and -15438 as int16_t. So I want a second reading of each field that keeps the sign, and an expected number that does not come from the declaration. The new number accessor supplies the first by converting the member straight to int64_t. That type is wide enough for every entry, including the uint32_t fields, whose test value 0xF4E3D2C1 must stay positive.

The expected number has to come from a type written in the table. I therefore give FIELD a type argument, so that an entry reads FIELD(int16_t, BonusX, 0x24). Field receives this as Stated and takes width and isSigned from it, while the accessors still go through T. If the two disagree in sign, the stated side and the declared side produce different numbers, and the trace names the field.

StoredNumber computes the expected side from bytes alone. It assembles field.width bytes from field.offset, lowest byte first, and for a signed field it subtracts 2 to the power of the bit count when the top bit is set. For 0xC3B2 that is 50098 minus 65536, which gives -15438. Working in int64_t keeps the shift by 32 bits harmless for the four-byte fields, and the subtraction avoids relying on a narrowing cast to do the sign work.

A static_assert that Stated and T are the same type would be shorter, and I considered it. It would stop the whole test file from building, and it would say nothing about the value that UnpackParty delivers. A runtime comparison reports the field and both numbers, and it exercises the unpacking as well. It also fits the present table, which already uses accessors to treat all fields alike.

Taking width from the stated type has one cost that I have to cover. The coverage test presently sums the declared widths, and that link to the declaration must not disappear. FieldCase therefore keeps the declared size too, as declaredWidth, and the coverage test compares it with width for each entry. A member that grows or shrinks in the declaration then fails by name, instead of only shifting a total.

The coverage test has a weakness of its own. It adds the widths and compares the total with kPartyBytes, and its comment admits that a gap and an overlap of equal size cancel out. It relies on the offset test to fix each position, but that test can only check the entries that are in the table. Suppose Bombs at 0x18 were listed twice and EatenCount at 0x19 left out. Both are one byte wide, so the sum would still be 52, and both Bombs entries would pack correctly at 0x18.

Since the table is already in stored order, I can check it as a chain instead. Each entry must start at next, the position where the previous entry ended, and the last one must end at kPartyBytes. In the example above, the second Bombs entry has offset 0x18 where next is 0x19, so the test fails there. When all the offsets match, the final next equals the sum of the widths, so the old total check is still contained in the new one.

I set next from field.offset plus field.width rather than only accumulating widths. With a running sum, one wrong width would make every later entry fail, and the real culprit would be buried. Starting again from the entry's own offset keeps the failure beside the entry that causes it. The price is that the table must stay in stored order, which the comment above FieldCase now says.

The round-trip test deserves the same numeric check. Around the unpacking it names only Reserved0F, Reserved21 and Tempo, and the Tempo bytes there are 0x01 and 0x38, which make 14337. That is positive, so the existing cast to int16_t does not distinguish the two signs. DotsLeft at 0x12 gets 0x6F and 0xA6, which read as -22929 when signed and 42607 when unsigned. Running the table over the unpacked record checks such values while the neighbouring fields are filled too, and I keep the three named checks as they are.

These checks should hold for the record as it is declared now, because the types I write in the table are the ones the record uses today. What they pin down is a later change: a flipped sign, a changed width, or an entry that is duplicated, missing or out of order. Anyone who adds a field will have to state its stored type as well as its offset, and I think that small extra effort is right for a format that saved games depend on.

@@ -11,18 +11,30 @@
 namespace vorbalix {
 namespace {
 
-// Pins the byte layout of PartyRecord through a table with one entry per field, giving its name,
-// offset, width and accessors. The entries are built from member pointers, so width and signedness
-// follow the record's declaration while the offsets are stated by hand. One test packs each field
-// alone, another adds up the widths, and the rest check a full round trip and the order of the
-// timers.
+// Pins the byte layout of PartyRecord through a table with one entry per field, in stored order,
+// giving its name, offset, type and accessors. Offset and type are stated by hand while the
+// accessors follow the record's declaration, so a declaration that no longer fits the stored form
+// shows as a failure. One test packs each field alone, another checks that the fields join up
+// without gap or overlap, and the rest check a full round trip and the order of the timers.
 struct FieldCase {
   const char* name;
   size_t offset;
-  int width;
+  int width;          // of the stated type
+  int declaredWidth;  // of the record's member
+  bool isSigned;      // by the stated type
   std::function<void(PartyRecord&, uint32_t)> set;
   std::function<uint32_t(const PartyRecord&)> get;
+  std::function<int64_t(const PartyRecord&)> number;
 };
+
+// The number that a field's stored bytes stand for under its stated type.
+int64_t StoredNumber(const std::array<uint8_t, kPartyBytes>& bytes, const FieldCase& field) {
+  int64_t number = 0;
+  for (int i = 0; i < field.width; ++i) number |= int64_t{bytes[field.offset + i]} << (8 * i);
+  const int bits = 8 * field.width;
+  if (field.isSigned && number >= (int64_t{1} << (bits - 1))) number -= int64_t{1} << bits;
+  return number;
+}
 
 template <typename T>
 struct MemberType;
@@ -33,32 +45,40 @@
   using type = T;
 };
 
-// A field given by its member pointer: values go in and out as unsigned, so signs show as bytes.
-template <auto Member>
+// A field given by its stated type and its member pointer. With set and get, values go in and out
+// as unsigned, so signs show as bytes; number gives the value as the member's own type reads it.
+template <typename Stated, auto Member>
 FieldCase Field(const char* name, size_t offset) {
   using T = typename MemberType<decltype(Member)>::type;
-  return FieldCase{name, offset, static_cast<int>(sizeof(T)),
+  return FieldCase{name, offset, static_cast<int>(sizeof(Stated)), static_cast<int>(sizeof(T)),
+                   std::is_signed_v<Stated>,
                    [](PartyRecord& p, uint32_t v) { p.*Member = static_cast<T>(v); },
                    [](const PartyRecord& p) {
                      // Going through the unsigned type of the same width prevents sign extension:
                      // a signed byte holding 0xA5 reads back as 0xA5, not 0xFFFFFFA5.
                      return static_cast<uint32_t>(static_cast<std::make_unsigned_t<T>>(p.*Member));
-                   }};
+                   },
+                   [](const PartyRecord& p) { return static_cast<int64_t>(p.*Member); }};
 }
 
-#define FIELD(f, off) Field<&PartyRecord::f>(#f, off)
+#define FIELD(type, f, off) Field<type, &PartyRecord::f>(#f, off)
 
 const std::array kFields = {
-    FIELD(MazeNo, 0x00),       FIELD(LevelNo, 0x04),        FIELD(ColorSetNo, 0x08),
-    FIELD(SoundOn, 0x0C),      FIELD(Hunting, 0x0D),        FIELD(Lives, 0x0E),
-    FIELD(Reserved0F, 0x0F),   FIELD(Tempo, 0x10),          FIELD(DotsLeft, 0x12),
-    FIELD(Score, 0x14),        FIELD(Bombs, 0x18),          FIELD(EatenCount, 0x19),
-    FIELD(Effect, 0x1A),       FIELD(ActiveMonsters, 0x1B), FIELD(InTunnel, 0x1C),
-    FIELD(BonusUnder, 0x1D),   FIELD(BonusState, 0x1E),     FIELD(FruitUnder, 0x1F),
-    FIELD(FruitState, 0x20),   FIELD(Reserved21, 0x21),     FIELD(BonusY, 0x22),
-    FIELD(BonusX, 0x24),       FIELD(FruitY, 0x26),         FIELD(FruitX, 0x28),
-    FIELD(ReleaseTimer, 0x2A), FIELD(FrightTimer, 0x2C),    FIELD(BonusTimer, 0x2E),
-    FIELD(FruitTimer, 0x30),   FIELD(EffectTimer, 0x32),
+    FIELD(uint32_t, MazeNo, 0x00),       FIELD(uint32_t, LevelNo, 0x04),
+    FIELD(uint32_t, ColorSetNo, 0x08),   FIELD(uint8_t, SoundOn, 0x0C),
+    FIELD(uint8_t, Hunting, 0x0D),       FIELD(uint8_t, Lives, 0x0E),
+    FIELD(uint8_t, Reserved0F, 0x0F),    FIELD(int16_t, Tempo, 0x10),
+    FIELD(int16_t, DotsLeft, 0x12),      FIELD(uint32_t, Score, 0x14),
+    FIELD(uint8_t, Bombs, 0x18),         FIELD(uint8_t, EatenCount, 0x19),
+    FIELD(uint8_t, Effect, 0x1A),        FIELD(uint8_t, ActiveMonsters, 0x1B),
+    FIELD(uint8_t, InTunnel, 0x1C),      FIELD(uint8_t, BonusUnder, 0x1D),
+    FIELD(uint8_t, BonusState, 0x1E),    FIELD(uint8_t, FruitUnder, 0x1F),
+    FIELD(uint8_t, FruitState, 0x20),    FIELD(uint8_t, Reserved21, 0x21),
+    FIELD(int16_t, BonusY, 0x22),        FIELD(int16_t, BonusX, 0x24),
+    FIELD(int16_t, FruitY, 0x26),        FIELD(int16_t, FruitX, 0x28),
+    FIELD(uint16_t, ReleaseTimer, 0x2A), FIELD(uint16_t, FrightTimer, 0x2C),
+    FIELD(uint16_t, BonusTimer, 0x2E),   FIELD(uint16_t, FruitTimer, 0x30),
+    FIELD(uint16_t, EffectTimer, 0x32),
 };
 
 #undef FIELD
@@ -66,7 +86,8 @@
 TEST(Party, EveryFieldPacksAtItsOffsetLittleEndian) {
   for (const FieldCase& field : kFields) {
     SCOPED_TRACE(field.name);
-    // Distinct bytes, with the top bit set in the highest one, so order and sign both show.
+    // Distinct bytes, with the top bit set in the highest one, so order and sign both show: 0xC3B2
+    // is 50098 in a uint16_t field and -15438 in an int16_t one.
     const uint32_t value = field.width == 1 ? 0xA5u : field.width == 2 ? 0xC3B2u : 0xF4E3D2C1u;
     PartyRecord party{};
     field.set(party, value);
@@ -82,15 +103,22 @@
     }
     const PartyRecord back = UnpackParty(bytes.data());
     EXPECT_EQ(field.get(back), value);
+    // get drops the sign, so it takes this comparison to tell int16_t from uint16_t.
+    EXPECT_EQ(field.number(back), StoredNumber(bytes, field));
   }
 }
 
 TEST(Party, FieldsCoverTheWholeRecord) {
-  size_t covered = 0;
-  // A gap and an overlap of equal size would cancel out in this sum; the offset test above is what
-  // fixes each position.
-  for (const FieldCase& field : kFields) covered += field.width;
-  EXPECT_EQ(covered, kPartyBytes);
+  size_t next = 0;
+  // Each field must start where the one before it ends, so a field listed twice cannot make up for
+  // a missing one of the same width, as it could in a plain sum of the widths.
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.declaredWidth, field.width);
+    EXPECT_EQ(field.offset, next);
+    next = field.offset + field.width;
+  }
+  EXPECT_EQ(next, kPartyBytes);
 }
 
 TEST(Party, UnpackThenPackKeepsEveryByteIncludingReserved) {
@@ -102,6 +130,10 @@
   EXPECT_EQ(party.Reserved0F, in[0x0F]);
   EXPECT_EQ(party.Reserved21, in[0x21]);
   EXPECT_EQ(party.Tempo, static_cast<int16_t>(in[0x10] | (in[0x11] << 8)));
+  // The same for the whole table, with the neighbours filled: DotsLeft gets 0xA66F, so -22929.
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(field.number(party), StoredNumber(in, field)) << field.name;
+  }
   std::array<uint8_t, kPartyBytes> out{};
   PackParty(party, out.data());
   EXPECT_EQ(out, in);
